When a player read from a generated squad fails its comparison with the reference routines, the test's own message gives at most a bare slot number. The failure should say which player of which round it was, and which saved columns differ, with both values.

The loop over the players makes two checks: the record against the reference record, and the line from `SquadLine` against the line from `oldsquad::Line`. The first adds only `i` to its failure, and the second adds nothing, so a wrong line does not even name its slot. Whoever reads the failure has to compare two comma-separated lines by eye and count commas to find the column. How much gtest prints of a whole `PlayerRec` depends on its printer, which still has to be checked, but the message should not rely on it.

I want a small helper, `Differences`, beside the reference routines. It splits two squad lines at the commas and lists every column whose values differ, counted from 1. Taking lines instead of records lets it serve both checks: for the records I pass `oldsquad::Line` of each, and for the writer I pass the two lines already being compared. Formatting both records with the reference writer also keeps a fault in `SquadLine` out of the first message. I list every differing column and not just the first, because a shifted line and a single bad value are different faults and should look different.

Suppose player 3 of round 12 has 0 in column 14 where the reference has .5. The record check now adds just "3". With the helper it adds "player 3 of round 12: column 14 is '0', the reference has '.5'". If the writer produces that same wrong value, the second check now adds no text, and it will give the same wording.

Two edge cases matter. If one line has more columns than the other, the missing value appears as "(none)", so the helper never indexes past the end. If two records differ only in a field that is not written to the line, the helper says "no saved column differs", which points the reader to the unsaved fields. Splitting assumes that no value contains a comma, which probably holds because the players come from comma-separated lines. Both conditions stay exactly as strict, and the message is built only when a check fails.

@@ -643,6 +643,19 @@
     return QStringList(std::begin(n), std::end(n)).join(',');
 }
 
+// The columns in which two squad lines differ, counted from 1, each with the value of the line
+// under test and the reference's: what a failed comparison says of the player.
+std::string Differences(const QString& line, const QString& reference)
+{
+    const QStringList now = line.split(','), old = reference.split(',');
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(now.size(), old.size()); ++i) {
+        const QString a = now.value(i, "(none)"), b = old.value(i, "(none)");
+        if (a != b) found << "column " + QString::number(i + 1) + " is '" + a + "', the reference has '" + b + "'";
+    }
+    return found.isEmpty() ? "no saved column differs" : found.join("; ").toStdString();
+}
+
 // Records each message box prompt and answers OK; input boxes are cancelled and file dialogs
 // return nothing.
 struct Recorder : platform::ModalHandler {
@@ -735,9 +748,13 @@
         }
         ASSERT_EQ(gSquad.size(), expected.size());
         for (std::size_t i = 1; i < expected.size(); ++i) {
-            ASSERT_EQ(gSquad[i], expected[i]) << i;
+            ASSERT_EQ(gSquad[i], expected[i])
+                << "player " << i << " of round " << round << ": "
+                << oldsquad::Differences(oldsquad::Line(gSquad[i]), oldsquad::Line(expected[i]));
             // Written back: the same line as the old writer's.
-            ASSERT_EQ(SquadLine(gSquad[i]), oldsquad::Line(gSquad[i]));
+            ASSERT_EQ(SquadLine(gSquad[i]), oldsquad::Line(gSquad[i]))
+                << "player " << i << " of round " << round << ": "
+                << oldsquad::Differences(SquadLine(gSquad[i]), oldsquad::Line(gSquad[i]));
         }
     }
     // The generated squads reach both ends: many players read, and opens refused.
